Opening a parameter file closes descriptors on several failure paths, and each path takes its own steps to leave the right errno behind. The choice between EINVAL, EFBIG and EACCES is also packed into two flags and a nested conditional that repeats the checks. Make this cleanup uniform and each refusal readable next to its cause. Results, errno values and the filled-in refusal must stay the same.

The rule that a failed open must leave a meaningful errno is written out by hand in three places. After openat, the code copies errno to err, closes dir_fd and puts the value back. When fdopen fails, open_param_file does the same with a variable called saved. When the file itself is refused, it closes fd and then assigns errno. All three need the same guarantee, that close does not have the last word on errno, and a later failure path could easily get the order wrong.

The refusal branch is also harder to read than the rule it implements. It computes regular and too_large, tests both together with trusted_file, and then asks the same questions again in a nested conditional to pick the errno. EACCES is what remains when neither flag explains the failure, so a reader has to work backwards to see that it belongs to trusted_file. too_large also has to include regular, because st_size means nothing here if fstat failed.

I want one small function that closes a descriptor and then sets errno to a given value. Where the current errno has to survive, the caller passes errno itself, which is read before the function body runs and so before close. Returning a null FILE* from it would suit open_param_file but not open_trusted, which returns a descriptor, so it returns nothing and the failure paths use the comma form that absolute already uses for ENAMETOOLONG. An owning descriptor class would also close on every path, but it would have to give up the descriptor once fdopen succeeds and would still need separate handling of errno. That is more machinery than three call sites justify.

With that in place, the file checks become three early returns in the present order: regular file, size, trust. The order matters. A FIFO makes regular false today, so trusted_file is skipped and errno is EINVAL; afterwards the first check returns EINVAL directly. A regular file of 2 MiB that its group may write is over kMaxParamFileBytes, which is 1 << 20, so today it gives EFBIG and leaves why untouched. The size check will still return before trusted_file can fill why. A failing fstat keeps giving EINVAL, and st is read only after fstat has succeeded.

In open_trusted, errno is restored after dir_fd is closed even when openat succeeds, and passing errno to the function keeps that. Callers should notice nothing: param_doc.cc hands the stream to an owner that calls fclose, and dry_run.cc passes why along, so both depend on the null result and the refusal staying as they are. A test should pin down EINVAL for a FIFO, EACCES with a reason for a small group-writable file, and EFBIG with no reason for a file that is both oversized and group-writable. That last case would catch anyone who reorders the checks.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// Closes `fd` and leaves `err` in errno, whatever close() itself sets.
+void close_with_errno(int fd, int err) {
+  close(fd);
+  errno = err;
+}
+
 // Opens `path` without blocking, reached one component at a time: every
 // directory on the way one that only the effective user and root can
 // change, no link that another user could have planted, and in a
@@ -75,9 +81,7 @@
   }
   // O_NONBLOCK: a FIFO planted at the name must not block the open.
   const int fd = openat(dir_fd, leaf, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  const int err = errno;
-  close(dir_fd);
-  errno = err;
+  close_with_errno(dir_fd, errno);
   return fd;
 }
 
@@ -96,23 +100,16 @@
   // Only a regular file is parsed: the parser sizes its buffer by seeking
   // to the end, which a directory or a device answers with nonsense.
   struct stat st;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const bool too_large =
-      regular && static_cast<unsigned long long>(st.st_size) > kMaxParamFileBytes;
-  if (!regular || too_large || !trusted_file(st, path, why)) {
-    close(fd);
-    errno = !regular ? EINVAL : too_large ? EFBIG : EACCES;
-    return nullptr;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return close_with_errno(fd, EINVAL), nullptr;
+  if (static_cast<unsigned long long>(st.st_size) > kMaxParamFileBytes) {
+    return close_with_errno(fd, EFBIG), nullptr;
   }
+  // Last, so that `why` is filled only for a file refused for its owner or mode.
+  if (!trusted_file(st, path, why)) return close_with_errno(fd, EACCES), nullptr;
   fcntl(fd, F_SETFL, 0);
   // glibc's fdopen keeps FD_CLOEXEC on the descriptor.
   FILE* stream = fdopen(fd, "r");
-  if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
-  }
+  if (stream == nullptr) return close_with_errno(fd, errno), nullptr;
   if (param_fd_observer != nullptr) param_fd_observer(fileno(stream));
   return stream;
 }
